The recording fuzz target holds the reader to the documented format, but nothing in it exercises the writer declared beside that reader. If the two came to disagree about a field's order, width or meaning, this target would keep passing, even though recordings are only useful when both sides agree.

When an input is a sound recording that reads through to its end marker, the target should also have the writer produce a recording with the same connection name and records. The run should stop unless the result matches the input byte for byte. The extra file should not remain after a successful check.

The target takes the fuzzer's bytes as a recording and checks each step of `rec::Reader` against its own reading of those bytes. When the end marker is sound, it requires `kEnd`, asks `Next` once more and requires `kEnd` again. `rec::Writer` plays no part in that branch, although the same header declares it for the same format. A writer that put a field in the wrong order would therefore pass unnoticed here.

The sound branch is the right place for a comparison, because at that point the input is known to be a complete recording. The format leaves no freedom in how such a recording is written: a header with the name, then time, length and payload for each record, then the record count and the end value, with every integer little-endian. The same name and the same records can therefore give only one sequence of bytes. That lets me demand equality with the input itself, which is a stronger check than reading the writer's file back with `Reader`, where a mistake shared by both classes would cancel out.

I walk the input a second time instead of collecting the records as the main loop reads them. By the sound end marker, the loop has already matched the records against these bytes, so `RequireSameFromWriter` can start at `headerEnd` and take exactly `records` of them with `Little32` and `kRecordHeadBytes`. That needs no store of payloads for inputs that turn out to be damaged. It also gives `Append` a pointer into the input even for an empty payload, whereas an empty vector may return a null pointer from `data()`.

Take an input whose name is `a:b`, with one record at 5 ms holding two payload bytes. The header spans 11 bytes, the record 10 and the end marker 8, so the file has 29 bytes. Today the run sees `kEnd` twice, checks the record count and returns. With the comparison, the writer gets the name and one `Append` with time 5 and length 2, and its file must hold the same 29 bytes. If the writer stored the end marker's count most significant byte first, today's run would still pass, while the new one would stop at the byte comparison.

The same name with no records gives a 19-byte file: the header followed directly by an end marker whose count is 0. The loop over records then does nothing, and the writer goes straight from `Open` to `Finish`. This is worth covering, because a recorder that hears no message should still leave a sound file.

The comparison also has to notice a file that is too long, since stray bytes after the end marker would make it damaged. `FileHolds` therefore offers `fread` a buffer one byte larger than the input and requires the count it returns to equal `size`. In the 29-byte example the buffer has 30 bytes, so a 30-byte result gives a count of 30 and fails. A short file gives a smaller count and fails as well.

The copy needs a path of its own, because the reader probably still has the input file open at that point. I derive it from `InputPath()`, which keeps it specific to this process. The header says that `Writer::Open` creates the file, so I remove the copy after each successful comparison. The next input then starts without one, and nothing extra is left in the temporary folder. When a check fails, the trap comes before the removal, so the writer's output stays available beside the input that libFuzzer keeps.

Every call on the writer has to succeed, and I check `RecordCount` before `Finish`, while the writer is still in use. I assume that `Writer::Open` accepts the same names as the reader, probably through `IsConnectionName`; running the existing corpus should confirm that. The seeds should include a sound recording with records, one without any, and one with an empty payload, so that the new path is reached without waiting for a lucky mutation. The opening comment also has to mention the writer, since it describes what each run checks.

@@ -6,6 +6,8 @@
 // time and payload, and where the file ends, is cut or is damaged. A refusal
 // carries a reason; no payload outgrows the channel's message area, whatever
 // length the file claims (scripts/fuzz also caps every allocation at 64 MB).
+// A file that is sound to its end marker also goes through the writer: given
+// the same name and records, it has to write the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "tools/channel/recording.h"
@@ -68,6 +71,41 @@
   Require(std::fclose(file) == 0);
 }
 
+// Where the writer puts its copy of a sound input; no file lies there between
+// two inputs.
+const std::string& CopyPath() {
+  static const std::string path = InputPath() + "-copy";
+  return path;
+}
+
+// Whether the file at path holds these bytes and no more.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  Require(file != nullptr);
+  std::vector<std::uint8_t> bytes(size + 1);  // the one more shows a longer file
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  Require(std::fclose(file) == 0);
+  return got == size && orvane::fuzz::SameBytes(bytes.data(), data, size);
+}
+
+// The format has one spelling for a name and its records, so the writer has to
+// repeat a sound input byte for byte. The records begin at at.
+void RequireSameFromWriter(const std::uint8_t* data, std::size_t size, const std::string& name,
+                           std::size_t at, std::uint32_t records) {
+  rec::Writer writer;
+  Require(writer.Open(CopyPath().c_str(), name));
+  for (std::uint32_t i = 0; i < records; ++i) {
+    const std::uint32_t ms = Little32(data + at);
+    const std::uint32_t length = Little32(data + at + 4);
+    Require(writer.Append(ms, data + at + kRecordHeadBytes, length));
+    at += kRecordHeadBytes + length;
+  }
+  Require(writer.RecordCount() == records);
+  Require(writer.Finish());
+  Require(FileHolds(CopyPath(), data, size));
+  Require(std::remove(CopyPath().c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +142,7 @@
       Require(step == (sound ? rec::Reader::Step::kEnd : rec::Reader::Step::kDamaged));
       if (sound) {
         Require(reader.Next(record) == rec::Reader::Step::kEnd);
+        RequireSameFromWriter(data, size, name, headerEnd, records);
       } else {
         Require(!reader.Error().empty());
       }
